The message view's font does not always survive being saved to message.cfg and loaded again. A font sized in pixels comes back in the built-in size, and so does one whose size falls outside the range that loading accepts. A face name with characters GBK lacks is stored with question marks, so it names no real font. Saved fonts should return at the same size, or the nearest accepted one. A face that cannot be stored should give way to one of the font's other families or the built-in face, and already damaged names should be ignored on loading.

The trouble is in how `settingsOf` writes the view font, because it can produce values that the loading side does not take back. The record has two fields for the font, a face name in GBK and a height in twips, and both can go wrong. Colours are not affected, so I limit the work to those two fields and to the check on the face in `lookOf`.

The height comes from `pointSizeF()`, which Qt reports as -1 for a font sized in pixels. The present code raises that to 0.0 and stores 0, and its own comment admits that `lookOf` ignores such a height on the next load. Take a 16-pixel font on a screen with 96 logical dots per inch. Today -1 becomes 0 twips, and the next session shows the view in the built-in size. The pixel size is available from the same `QFont` when saving, so nothing forces this loss.

The record can only hold twips, so pixels have to become points before they are stored. One point is 1/72 inch, so the conversion is the pixel size times 72 divided by the logical DPI. For the same 16-pixel font that gives 12 points, stored as 240. A 15-pixel font gives 11.25 points and 225 twips, and since loading keeps fractions of a point, that size survives too. I take the DPI from the primary screen and fall back to 96 when there is no screen.

I consider `QFontInfo`, which reports the point size of the font that the system matched. It would be shorter, but it describes the matched font and not the requested one, so the result could depend on which fonts are installed. The arithmetic uses just the requested size and the DPI, which makes it easier to predict and to test. Storing a negative number or a special marker for pixels is not an option, because it would change what the field means in files that already exist.

The same field has a second weakness at its limits. The comment on `kLargestPoints` says that greater heights are not a font anyone chose, and the comment in `lookOf` says that 10 twips gives 0 whole points and is ignored. Yet `settingsOf` puts no upper limit on what it writes and has no lower limit above zero. A 600-point font is stored as 12000 twips, which is beyond 512 points and so is probably dropped on loading. A half-point font is stored as 10 twips and is ignored.

For these sizes I clamp the points to between 1 and `kLargestPoints` before converting them. The 600-point font is then written as 10240 twips, which is 512 points, and the half-point font as 20 twips, which is one whole point. The nearest accepted size is closer to what the user had than an unrelated built-in size. I clamp the `double` before calling `std::lround`, so that an absurdly large size cannot overflow the rounding. Widening the range on the loading side instead would let damaged files set enormous fonts, which the limit seems meant to prevent.

The face has a similar problem. `text::toGbk` is the lossy conversion and puts `?` in place of each character that GBK cannot represent. A face name of two Hangul syllables is therefore stored as `??`. On loading, that name is not empty, so `lookOf` passes it to `setFamilies`, and Qt has to substitute some font of its own. The result is neither the chosen face nor the built-in one.

The strict `text::utf8ToGbk` returns nullopt in exactly that case, so saving can tell when a name would be damaged. A `QFont` may also list several families, of which the present code looks at just the first. I go through them in order and store the first one that converts whole, since the later families are the font's own fallbacks. If none converts, I store an empty name, which `lookOf` already treats as a request for the built-in face. For a name that GBK can represent, the stored bytes should stay the same.

Files written earlier may already hold names with question marks, and correcting the saving side does nothing for them. I therefore have `lookOf` also refuse a face that contains `?` or U+FFFD, the character that the conversion to UTF-8 uses for invalid bytes. A real font name containing a question mark is very unlikely, and the cost of a wrong guess is just the built-in face. The saving side applies the same test, so it does not write a name that loading would refuse. A height of 0 in an old file cannot be repaired, because the pixel size was never recorded.

The change needs no new field and no change to the callers. `MsgManagerFrame` loads the look and saves it through the same two functions, and it gets the better values without asking for them. One visible difference is that a pixel-sized font returns as a point-sized one. It is the same size at the same DPI, but the two `QFont` values do not compare equal, so a test should compare the stored settings or the sizes instead of the whole look.

Tests should pin down a pixel-sized font whose height is worked out from the primary screen's DPI and survives a save and a load. They should also cover heights of 10240 for 600 points and 20 for half a point. For the face, I want one font whose first family is in Hangul and whose second is plain ASCII, one font with just the Hangul family, and one record whose `viewFace` is already `??`. The first should store the second family, the second should store an empty name, and the third should load with the built-in face.

@@ -3,14 +3,20 @@
  * view's font and text colour) and the ViewSettings record kept in message.cfg. Colours are stored
  * as 0x00BBGGRR numbers, the font height in twentieths of a point and the face name in GBK.
  * Loading starts from the application's palette and font and lays over it only the stored values
- * that pass the checks below. Saving writes every field.
+ * that pass the checks below. Saving writes every field, and writes the font in a form that
+ * loading accepts: a size in pixels is converted to points, a size out of range is moved to the
+ * nearest limit, and a face name that GBK cannot hold is replaced by another family or left empty.
  */
 #include "client/ui/msg_manager_look.h"
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QScreen>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "client/ui/ui_text.h"
 
@@ -21,6 +27,9 @@
 constexpr int kTwipsPerPoint = 20;
 // Heights beyond this many points are not a font anyone chose.
 constexpr int kLargestPoints = 512;
+// For turning a size in pixels into points; the DPI is used only when there is no screen to ask.
+constexpr double kPointsPerInch = 72.0;
+constexpr double kFallbackDpi = 96.0;
 
 // The stored pair, unless it would draw text in its own background colour.
 void applyPair(uint32_t text, uint32_t back, QColor& textOut, QColor& backOut) {
@@ -28,6 +37,39 @@
     if (text == back) return;
     textOut = colourOfRef(text);
     backOut = colourOfRef(back);
+}
+
+// False for an empty name and for one damaged by a lossy conversion, which leaves '?' (to GBK)
+// or U+FFFD (to UTF-8) in place of a character. Such a name matches no font.
+bool isUsableFace(const QString& face) {
+    return !face.isEmpty() && !face.contains(QChar(u'?')) &&
+           !face.contains(QChar(QChar::ReplacementCharacter));
+}
+
+// The first of the font's families that GBK can hold whole. Empty when there is none, which
+// lookOf reads as the built-in face.
+std::string storedFace(const QFont& font) {
+    QStringList faces = font.families();
+    if (faces.isEmpty()) faces.append(font.family());
+    for (const QString& face : faces) {
+        const std::optional<std::string> stored = text::utf8ToGbk(face.toStdString());
+        if (stored && isUsableFace(face)) return *stored;
+    }
+    return {};
+}
+
+// The font's size in points, also for a font sized in pixels, where Qt gives -1 for the points.
+double pointsOf(const QFont& font) {
+    if (font.pointSizeF() > 0) return font.pointSizeF();
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const double dpi = screen ? screen->logicalDotsPerInchY() : kFallbackDpi;
+    return font.pixelSize() * kPointsPerInch / dpi;
+}
+
+// The font's height in twips, kept within the sizes that lookOf accepts.
+uint32_t storedHeight(const QFont& font) {
+    const double points = std::clamp(pointsOf(font), 1.0, static_cast<double>(kLargestPoints));
+    return static_cast<uint32_t>(std::lround(points * kTwipsPerPoint));
 }
 
 }  // namespace
@@ -56,7 +98,8 @@
     applyPair(settings.treeText, settings.treeBack, look.treeText, look.treeBack);
     applyPair(settings.listText, settings.listBack, look.listText, look.listBack);
     const QString face = fromGbk(settings.viewFace);
-    if (!face.isEmpty()) look.viewFont.setFamilies({face});
+    // Files may hold names with '?' for characters that GBK lacks; those keep the built-in face.
+    if (isUsableFace(face)) look.viewFont.setFamilies({face});
     // The range check uses whole points, but the size keeps fractions: 250 twips gives 12.5
     // points, while 10 twips gives 0 and is ignored.
     const uint32_t points = settings.viewHeight / kTwipsPerPoint;
@@ -74,12 +117,8 @@
     settings.treeBack = refOfColour(look.treeBack);
     settings.listText = refOfColour(look.listText);
     settings.listBack = refOfColour(look.listBack);
-    const QString face = look.viewFont.families().value(0, look.viewFont.family());
-    settings.viewFace = text::toGbk(face.toStdString());
-    // Qt gives -1 for a font sized in pixels. Clamped to 0, that height is stored as 0, and lookOf
-    // ignores it on the next load.
-    const double points = std::max(look.viewFont.pointSizeF(), 0.0);
-    settings.viewHeight = static_cast<uint32_t>(std::lround(points * kTwipsPerPoint));
+    settings.viewFace = storedFace(look.viewFont);
+    settings.viewHeight = storedHeight(look.viewFont);
     settings.viewColor = refOfColour(look.viewColour);
     return settings;
 }
